The simulated race test checks the map's markers in one direction only. A car in the pit lane must take the pit colour, but nothing notices when a car on the track takes it too. A lapped car must be a square with "Highlight Slow Cars" on, but the option is never tried switched off. Please cover both against the same decoded race. The moment it stops at should offer a car the pit colour check accepts, and a car on the track. The global model should also be reset when an assertion aborts a test early.

The present test does everything in one body. It simulates a 60-lap race, decodes it line by line while keeping its own `logged` record of each car, builds a `MarkerInput`, and compares what `DecideMarker` returns with that record. The decoding is the expensive and valuable part, and only one set of expectations uses it. My aim is to ask more of the same moment without copying the decoding.

The first gap is the pit colour. The test expects `ToArgb(input.colours.PitColor)` for a car whose latest `$L` is a pit crossing, and it says nothing about the fill of any other car. Suppose `DecideMarker` gave the pit colour to the whole field. Take a car on the track with `rank` 4, `lapsDown` 0 and `pitCrossing` false. Its shape is expected to be a circle, the pit condition is false, and the test passes although the map shows the car as if it were in the pit lane.

The second gap is the option. `input.checked` answers true for `mnuHighlightSlowCars` and false for every other name, and that is the only setting tried. A decider that ignored the option and always drew lapped cars as squares would satisfy the test. For a car with `lapsDown` 2 that does not lead, the test expects `MarkerShape::Square` and never asks what happens once the option is off.

There is also a small disagreement inside the test about what being in the pit lane means. `chosenMoment` accepts any car with `pitCrossing` set and a rank other than 1. The colour check additionally requires that the car's timeline differs from `PitOutTimeline`. If the only such car had just crossed the pit exit, with `PitOutTimeline` equal to "POUT" and the car at `rank` 5, decoding would stop there. The colour check would then skip the car, and `pitColoured` would stay 0. The final expectation would fail because of a badly chosen moment, not because of a wrong marker.

I give `LoggedCar` the definition instead: `inPitLane()` is a pit crossing on a line other than `PitOutTimeline`, and `onTrack()` is a latest crossing that exists and is not a pit crossing. Both `chosenMoment` and the checks use them. For the "POUT" example, `inPitLane()` is false, so the loop reads on until a car is really in the pit lane. A car that has only just left falls in neither group if its exit crossing is logged as a pit crossing, which suits me, because the log alone does not settle its colour.

Tightening the pit condition should not move the moment that is used today. The present test requires `pitColoured` to be above 0 at its moment, so a car satisfying the stricter condition is already there. The stricter condition also implies the looser one, so the first line that satisfies it is the same line. The new demand for a car on the track could only delay the moment if no car at all had a track line as its latest crossing. With sixteen cars that is improbable.

For cars on the track, the obvious check is that the fill differs from the pit colour. I avoid it because it compares two colours that may coincide for harmless reasons: a car may have a colour of its own, and nothing prevents that from being silver, which is the default `PitColor`. A false failure of that sort would say nothing about the pit lane.

Instead I decide each car on the track twice, once with `input` and once with `repainted`, a copy whose `PitColor` is `clOrange`. If the fill does not come from the pit colour, both results are equal whatever the car's own colour is. For the faulty decider above, the car with `rank` 4 gets silver from the first call and orange from the second, so the comparison fails and prints its number. Under a correct decider the two fills agree. The leader can take part too, since its fill should not come from the pit colour while it is on the track.

The option gets a test of its own, because it needs a different `input.checked`. With every option off, the leader is still expected to be a diamond and every other ordinary car a circle. The car with `lapsDown` 2 that is a square in the first test must be a circle here. I count the lapped cars that do not lead and require at least one, since otherwise the test could pass without meeting the case it exists for. The existing requirement on `squares` already shows that the moment has such a car.

With two tests needing the race, I turn the set-up into a fixture named `MapMarkersRace`, so the existing test keeps its full name. `SetUp` does the decoding and fills members: the log, the leader, the two outlines and the input. The input holds pointers to `outline` and `pitLane`, so those lists have to live as long as the test body, and as fixture members they do. Copying `input` into `repainted` copies the pointers, which is fine, as both copies refer to the same fixture.

The temporary folder, the database and the decoder remain local to `SetUp` and are gone when the body runs. As far as I know the program, `DecideMarker` works from the car, the estimate and the input, while the competitors sit in the process-wide model, so nothing the checks read should depend on an open database. The display view is selected before `SetUp` ends, and both tests read it through `DisplayCompetitors`.

Decoding once for the whole suite would be faster, but it would leave global model state alive between tests and make each depend on the suite-level set-up. I accept decoding the race twice for the sake of independent tests. The feed has no telemetry, so its volume stays modest.

The fixture also improves the cleanup. Today `ResetModelGlobals()` is the last statement of the body, so a failing `ASSERT_TRUE(spec.drawn)` returns before reaching it and leaves the race in the globals for whatever runs next in the process. In `TearDown` it runs after an aborted body, and also after a failed assertion in `SetUp`. A fatal failure in `SetUp`, such as the database not opening or the session type not being "R", also stops googletest from entering the body.

The filter that leaves out unknown cars and the special vehicles moves into `ordinaryCar`, which returns the car's log entry or a null pointer, so both tests select the same cars. The existing expectations on diamonds, squares, circles and the pit colour keep their conditions and values, and the counters still guard against empty cases. The new `onTrack` counter does the same for the track check. What remains to be confirmed by running is that the simulator's pit status and the program's own idea of the pit lane agree for cars on the track, which they should, since the pit side already agrees.

@@ -23,13 +23,37 @@
     int lapsDown = 0;
     QByteArray timeline;
     bool pitCrossing = false;
+
+    // The latest line is a pit line other than the pit lane's exit.
+    bool inPitLane() const { return pitCrossing && QString::fromLatin1(timeline) != PitOutTimeline; }
+    bool onTrack() const { return !pitCrossing && !timeline.isEmpty(); }
 };
 
-// A simulated 60-lap race decoded headless to a moment with a lapped car and a car in the pit lane: the
-// map's markers agree with the log. The car leading by the latest `$C` is the diamond, cars a lap down by
-// their latest `$C` are squares with "Highlight Slow Cars", and cars whose latest `$L` was a pit crossing
-// take the pit colour.
-TEST(MapMarkersRace, MarkersAgreeWithTheLog)
+// A simulated 60-lap race decoded headless to a moment with a lapped car, a car in the pit lane and a car on
+// the track, and the input of a map that draws this moment with "Highlight Slow Cars".
+class MapMarkersRace : public testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override { ResetModelGlobals(); }
+
+    // The log of a car; none when it has no entry, or for special vehicles, which keep their own colours.
+    const LoggedCar *ordinaryCar(const TCompetitorInfo &car) const
+    {
+        const auto found = logged.find(car.CarNumber);
+        if (found == logged.end() || QStringView(u"SMPX").contains(car.CarNumber.front()))
+            return nullptr;
+        return &found->second;
+    }
+
+    std::map<QString, LoggedCar> logged;
+    QString leader;
+    QList<QPoint> outline;
+    QList<QPoint> pitLane;
+    MarkerInput input;
+};
+
+void MapMarkersRace::SetUp()
 {
     feedsim::SimulationConfig config;
     config.cars = 16;
@@ -46,15 +70,16 @@
     gear.OptionBoxes.setChecked(FeedOption::TenthMs, true);
     gear.Database = &database.connection();
 
-    std::map<QString, LoggedCar> logged;
-    QString leader;
     QByteArray buffer;
-    // The moment: the first, past half the race, when the log has a lapped car and a car in the pit lane.
+    // The moment: the first, past half the race, when the log has a lapped car, a car in the pit lane that
+    // does not lead, and a car on the track.
     const auto chosenMoment = [&] {
         const auto lapped = [](const auto &car) { return car.second.lapsDown > 0; };
-        const auto inPit = [](const auto &car) { return car.second.pitCrossing && car.second.rank != 1; };
+        const auto inPit = [](const auto &car) { return car.second.inPitLane() && car.second.rank != 1; };
+        const auto onTrack = [](const auto &car) { return car.second.onTrack(); };
         return std::any_of(logged.begin(), logged.end(), lapped) &&
-               std::any_of(logged.begin(), logged.end(), inPit);
+               std::any_of(logged.begin(), logged.end(), inPit) &&
+               std::any_of(logged.begin(), logged.end(), onTrack);
     };
     for (qsizetype i = 0; i < lines.size() && !(i > lines.size() / 2 && chosenMoment()); ++i) {
         const QByteArray line = lines[i].trimmed();
@@ -79,11 +104,9 @@
     }
     SelectDisplayView();
 
-    QList<QPoint> outline;
     for (int d = 0; d < 4100; ++d)
         outline.append(QPoint(d % 1000, d / 1000));
-    const QList<QPoint> pitLane(outline.mid(0, 600));
-    MarkerInput input;
+    pitLane = outline.mid(0, 600);
     input.screenPoints = &outline;
     input.pitScreenPoints = &pitLane;
     input.sessionType = DisplaySessionInfo.RunType;
@@ -92,14 +115,20 @@
     input.colours.CarAlpha = 255;
     input.checked = [](const QString &name) { return name == u"mnuHighlightSlowCars"; };
     ASSERT_EQ(input.sessionType, u"R");
+}
 
-    int diamonds = 0, squares = 0, pitColoured = 0;
+// The car leading by the latest `$C` is the diamond, cars a lap down by their latest `$C` are squares, cars
+// in the pit lane by their latest `$L` take the pit colour, and another pit colour changes no car on the
+// track.
+TEST_F(MapMarkersRace, MarkersAgreeWithTheLog)
+{
+    MarkerInput repainted = input;
+    repainted.colours.PitColor = clOrange;
+    int diamonds = 0, squares = 0, pitColoured = 0, onTrack = 0;
     for (const TCompetitorInfo &car : *DisplayCompetitors) {
-        const auto found = logged.find(car.CarNumber);
-        // Special vehicles keep their own colours.
-        if (found == logged.end() || QStringView(u"SMPX").contains(car.CarNumber.front()))
+        const LoggedCar *log = ordinaryCar(car);
+        if (!log)
             continue;
-        const LoggedCar &log = found->second;
         TCarEstimate estimate;
         const MarkerSpec spec = DecideMarker(car, estimate, input);
         ASSERT_TRUE(spec.drawn) << car.CarNumber.toStdString();
@@ -107,13 +136,17 @@
         if (car.CarNumber == leader) {
             EXPECT_EQ(spec.shape, MarkerShape::Diamond) << number;
             ++diamonds;
-        } else if (log.lapsDown > 0) {
+        } else if (log->lapsDown > 0) {
             EXPECT_EQ(spec.shape, MarkerShape::Square) << number;
             ++squares;
         } else {
             EXPECT_EQ(spec.shape, MarkerShape::Circle) << number;
         }
-        if (log.pitCrossing && QString::fromLatin1(log.timeline) != PitOutTimeline && log.rank != 1) {
+        if (log->onTrack()) {
+            EXPECT_EQ(DecideMarker(car, estimate, repainted).fill, spec.fill) << number;
+            ++onTrack;
+        }
+        if (log->inPitLane() && log->rank != 1) {
             EXPECT_EQ(spec.fill, ToArgb(input.colours.PitColor)) << number;
             ++pitColoured;
         }
@@ -121,7 +154,27 @@
     EXPECT_EQ(diamonds, 1);
     EXPECT_GT(squares, 0) << "no lapped car at the chosen moment";
     EXPECT_GT(pitColoured, 0);
-    ResetModelGlobals();
+    EXPECT_GT(onTrack, 0);
+}
+
+// Without "Highlight Slow Cars" a lapped car is a circle like any other; the leader stays the diamond.
+TEST_F(MapMarkersRace, LappedCarsAreCirclesWithoutTheHighlight)
+{
+    input.checked = [](const QString &) { return false; };
+    int lapped = 0;
+    for (const TCompetitorInfo &car : *DisplayCompetitors) {
+        const LoggedCar *log = ordinaryCar(car);
+        if (!log)
+            continue;
+        const MarkerSpec spec = DecideMarker(car, TCarEstimate(), input);
+        const std::string number = car.CarNumber.toStdString();
+        ASSERT_TRUE(spec.drawn) << number;
+        const bool leads = car.CarNumber == leader;
+        EXPECT_EQ(spec.shape, leads ? MarkerShape::Diamond : MarkerShape::Circle) << number;
+        if (!leads && log->lapsDown > 0)
+            ++lapped;
+    }
+    EXPECT_GT(lapped, 0) << "no lapped car at the chosen moment";
 }
 
 } // namespace
